Vertical text is checked just once: two characters, wholly on the screen, in one VGA mode. Nothing checks what happens when such text crosses the edge of a viewport or of the screen, or when it contains an unprintable character. A mistake in cutting the turned glyphs would therefore go unnoticed.

Please cover these cases at size 1 with the default justification. Clipping should be checked in every graphics mode the clipping tests already run in, with the viewport's clip flag on and off. An unprintable character should be shown to take a blank cell in vertical text too. The existing checks must stay as strict as they are.

The present check of vertical text opens VGA in mode VGAMED, sets VERT_DIR at size 1 and draws "LF" at (100, 100). It then builds the wanted picture by hand, plotting each ink pixel of row r and column c at (100 + r, cellTop + 7 - c). That settles how a glyph is turned and that the first character is the lowest. The whole text occupies x 100 to 107 and y 100 to 115, far from any edge of a 640 by 350 picture, so no pixel of it is ever cut.

That matters because clipping is where turned text can go wrong by itself. A horizontal cell advances along x and its glyph rows run down y, while in vertical text the cells advance along y and the glyph rows run along x. If the library confused the two axes when it cuts a glyph, or skipped a whole cell because part of it lies outside, the "LF" picture would still match. The library's header promises that drawing is clipped to the viewport when its clip flag is set, and always to the screen, and it makes no exception for direction. So the expected pictures follow from a documented rule and not from a guess about the implementation.

The obstacle to more cases is that the reference drawing sits inside that one test, with its origin, its text and a length of two all fixed. RefText from the shared test support draws horizontal text only. I therefore move the loops into a helper in this file, RefVerticalText, which takes the picture, a clip rectangle, an origin, the text and a colour. It has the same parameter order as RefText but no size parameter.

The helper must produce exactly what the old loops did for "LF". The lowest cell belongs to the first character, so cellTop becomes y plus eight times the number of characters that follow. For "LF" at y 100, L has one character after it and gets cellTop 108, and F has none and gets 100. The old expression, 100 + (1 - i) * 8, gives the same 108 and 100. The pixel expression is unchanged apart from the origin, so the old check stays as strict as it was.

I considered adding a loop over both directions to the horizontal clipping test instead of writing a separate one. The trouble is the shape of the text: "Mg" is 16 by 8 pixels horizontally but 8 by 16 vertically. Positions chosen so that one of these crosses a single edge do not all do so for the other. Separate tests let each keep positions that suit it, and a failure then names the direction directly. The cost is a few similar lines of setup.

For the viewport test I use the rectangle from (100, 40) to (140, 60), which is 41 pixels wide and 21 high. Vertical "Mg" fits into it with room to spare. The positions cross the left, right, top and bottom edges one at a time, then the top-left and bottom-right corners, and finish with one text wholly inside and two wholly outside. I keep the text blocks apart from one another, so the result does not depend on whether blank glyph pixels overwrite what lies beneath them. That question belongs to a different test.

Take the position (-3, 4) as an example. On the screen the block covers x 97 to 104 and y 44 to 59. With the clip flag set, only x 100 to 104 may show, which is glyph rows 3 to 7 of both characters. With the flag clear, all eight columns of the block must appear. The present lines draw nothing that tells these two outcomes apart for vertical text, whereas the new test compares the whole picture for each.

The position (17, 9) tests the other axis. There g covers viewport rows 9 to 16 and M covers rows 17 to 24, and the last row of the viewport is 20. With clipping on, g must be complete while M keeps only its upper four pixel rows. Because the glyph is turned, those are the right-hand four columns of the character as it is normally read. An implementation that masked the wrong half would fail here.

The screen edges need their own test, since with the clip flag clear the screen is the only limit left. I draw "XYZ", which is 8 by 24 pixels, over all four corners and over the middle of the top and bottom edges. At (-4, -4) it covers x -4 to 3 and y -4 to 19, so half of its width and the top four rows are lost. The origins are computed from the mode's width and height, because CGA has 200 rows and Hercules 348, and the texts stay clear of one another even in the lowest picture.

The unprintable case extends the check that already draws "A\x01B" horizontally. After a cleardevice the same string is drawn with VERT_DIR at (10, 10) and compared with "A B" from the vertical reference. A must then sit at y 26 to 33, the blank cell at 18 to 25 and B at 10 to 17. If the library dropped the unprintable character, A would move up by one cell to y 18 and the picture would differ. The header states that characters outside 32 to 126 draw as blanks, so this expectation is documented as well.

I deliberately leave out larger sizes and other justifications for vertical text. How justification applies to a turned block is not settled by the "LF" check, and I would have to look at the library before writing down numbers. The new tests set size 1 explicitly and rely on the justification that a fresh machine starts with, exactly as the "LF" check does.

In both new mode tests I call settextstyle after setviewport, so the direction is certainly in force when the text is drawn. The colour is mc.colors - 1, the highest one of the mode, as the neighbouring screen-edge test already expects without calling setcolor. Failures go through PicDiff, which names the first differing pixels, and that is far more useful for a cut glyph than a bare inequality. The comment at the top of the file should also say that clipping is covered in both directions.

@@ -1,5 +1,5 @@
 // Text: the built-in font, placement by justification and size, vertical text,
-// clipping pixel by pixel, and the text measures.
+// clipping pixel by pixel in both directions, and the text measures.
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +39,18 @@
   for (int c = 32; c <= 126; ++c)
     for (std::uint8_t row : GlyphRows(static_cast<unsigned char>(c)))
       EXPECT_EQ(row & 0x03, 0) << "'" << static_cast<char>(c) << "' reaches into the gap column";
+}
+
+// Vertical text of size 1 whose topmost cell has its top-left pixel at (x, y):
+// each glyph turned a quarter counter-clockwise, the first character lowest.
+void RefVerticalText(Pic& p, const PicRect& clip, int x, int y, const std::string& text, int color) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t* g = BgiGlyph(static_cast<unsigned char>(text[i]));
+    const int cellTop = y + static_cast<int>(text.size() - 1 - i) * 8;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if ((g[r] >> (7 - c)) & 1) p.Plot(clip, x + r, cellTop + 7 - c, color);
+  }
 }
 
 // The picture as the test harness reads the plotter's screen back.
@@ -116,22 +128,21 @@
   RefText(want, want.Full(), 10, 10, "A B", WHITE);
   EXPECT_EQ(PicSnapshot(), want);
   EXPECT_EQ(textwidth("A\x01" "B"), 24);
+
+  cleardevice();
+  settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+  outtextxy(10, 10, "A\x01" "B");
+  Pic upwards(640, 350);
+  RefVerticalText(upwards, upwards.Full(), 10, 10, "A B", WHITE);
+  EXPECT_EQ(PicDiff(PicSnapshot(), upwards), "");
 }
 
 TEST_F(BgiTest, VerticalTextReadsUpwards) {
   BgiOpenMode(VGA, VGAMED);
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
   outtextxy(100, 100, "LF");
-  // Each glyph turned a quarter counter-clockwise; the first character lowest.
   Pic want(640, 350);
-  const char text[] = "LF";
-  for (int i = 0; i < 2; ++i) {
-    const std::uint8_t* g = BgiGlyph(static_cast<unsigned char>(text[i]));
-    const int cellTop = 100 + (1 - i) * 8;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if ((g[r] >> (7 - c)) & 1) want.Plot(want.Full(), 100 + r, cellTop + 7 - c, WHITE);
-  }
+  RefVerticalText(want, want.Full(), 100, 100, "LF", WHITE);
   EXPECT_EQ(PicDiff(PicSnapshot(), want), "");
 }
 
@@ -188,6 +199,27 @@
   }
 }
 
+TEST_P(BgiTextClipTest, VerticalTextIsClippedPixelByPixel) {
+  const BgiModeCase& mc = GetParam();
+  BgiOpenMode(mc.driver, mc.mode);
+  const PicRect view = {100, 40, 140, 60};
+  // Straddling every edge and two corners, wholly inside, and wholly outside;
+  // no two of the texts overlap.
+  const int at[][2] = {{-3, 4}, {36, 0}, {8, -5}, {17, 9}, {-5, -13}, {36, 17}, {26, 3}, {-20, 2}, {10, 40}};
+  for (int clip : {1, 0}) {
+    cleardevice();
+    setviewport(view.left, view.top, view.right, view.bottom, clip);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    Pic want(mc.width, mc.height);
+    for (const auto& a : at) {
+      outtextxy(a[0], a[1], "Mg");
+      RefVerticalText(want, clip != 0 ? view : want.Full(), view.left + a[0], view.top + a[1], "Mg", mc.colors - 1);
+    }
+    const std::string diff = PicDiff(PicSnapshot(), want);
+    EXPECT_TRUE(diff.empty()) << "clip " << clip << ": " << diff;
+  }
+}
+
 TEST_P(BgiTextClipTest, TextOffTheScreenEdgesIsCutThere) {
   const BgiModeCase& mc = GetParam();
   BgiOpenMode(mc.driver, mc.mode);
@@ -203,6 +235,22 @@
   EXPECT_EQ(PicDiff(PicSnapshot(), want), "");
 }
 
+TEST_P(BgiTextClipTest, VerticalTextOffTheScreenEdgesIsCutThere) {
+  const BgiModeCase& mc = GetParam();
+  BgiOpenMode(mc.driver, mc.mode);
+  setviewport(0, 0, mc.width - 1, mc.height - 1, 0);
+  settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+  // The four corners, then the middle of the top and of the bottom edge.
+  const int at[][2] = {{-4, -4}, {mc.width - 5, -10}, {-4, mc.height - 13}, {mc.width - 5, mc.height - 11},
+                       {mc.width / 2, -20}, {mc.width / 2, mc.height - 5}};
+  Pic want(mc.width, mc.height);
+  for (const auto& a : at) {
+    outtextxy(a[0], a[1], "XYZ");
+    RefVerticalText(want, want.Full(), a[0], a[1], "XYZ", mc.colors - 1);
+  }
+  EXPECT_EQ(PicDiff(PicSnapshot(), want), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BgiTextClipTest, testing::ValuesIn(BgiModeCases()), BgiModeName);
 
 }  // namespace
